ZLibCompressString and ZLibCompressStr hold complete uncompressed copies of the text while they compress it. The first builds a byte vector twice as long as the text has code units, and the second also keeps the whole UTF-16 conversion. For a long text this costs several times its size in memory. Make the extra memory for uncompressed text small and independent of the text's length. The result must still decompress to the same UTF-16LE bytes, including for characters outside ASCII and for invalid UTF-8. At level 0, stored blocks of a long text may be divided differently.

ZLibCompressString starts by reserving text.size() * 2 bytes and pushes both halves of every code unit into that vector. Only when the vector is complete does it call ZLibCompressBuffer. ZLibCompressStr goes one step further: it converts the entire UTF-8 input with platform::utf8ToUtf16 and passes the temporary string to ZLibCompressString. That temporary lives until the call returns, so it exists alongside the byte vector.

For an ASCII text of 100 MiB the numbers are easy to follow. The UTF-16 string takes 200 MiB and the byte vector takes another 200 MiB, on top of the caller's 100 MiB. The compressed output comes on top of that. None of the 400 MiB is needed as a whole, because deflate consumes its input from front to back and keeps its own window.

DeflateStream::feed already takes a finish flag, so the compressor can accept its input in several calls. The missing part is something that produces the UTF-16LE bytes piece by piece. I add a small class, TextDeflater, which owns a DeflateStream, a reusable byte block and the output vector. Its feed method takes up to TextBlockUnits code units at a time, lays them out low byte first, and passes them on. Only the last piece of the last call carries the finish flag.

TextBlockUnits is half of RawStreamBlock, which gives 16384 code units or 32768 bytes. I see no reason for text to use a different input block size from the one the file has already settled on. The byte block is reserved by the size of the current piece, so a short text does not pay for a full block.

Splitting UTF-16 needs no care. A surrogate pair may fall across two pieces, but the pieces are only byte sequences by then, and deflate sees the same sequence either way. Splitting UTF-8 is different, because utf8ToUtf16 turns each invalid byte into U+FFFD. If a block ended in the middle of a character, both halves would be invalid and the text would be damaged silently.

The helper utf8BlockLength therefore chooses the cut. It starts at TextBlockUnits and looks at the byte there. If that byte is not a continuation byte, no character can straddle the cut. Otherwise it steps back by at most three bytes, because a UTF-8 character has at most three continuation bytes after its lead byte. It cuts at the first byte that is not a continuation byte.

If all four inspected bytes are continuation bytes, no valid character can reach across the original position, so the helper cuts there. This case matters for malformed input: a long run of 0x80 bytes must neither make the helper walk back indefinitely nor return a length of zero. The smallest result for a long input is 16381, so the loop always advances. Every byte of such a run is invalid wherever the cut falls, and each one still becomes its own U+FFFD.

Take 16383 letters "a" followed by a euro sign, whose UTF-8 form is E2 82 AC. The input is 16386 bytes long. The present lines convert it to 16384 code units, and the last two bytes given to zlib are AC 20. A naive cut at 16384 would separate E2 from 82 AC and yield three replacement characters. With the new helper, the byte at 16384 is 0x82, the byte before it is E2, and the first block ends at 16383. The second block holds the three bytes of the euro sign and again gives AC 20.

A block of UTF-8 never gives more code units than it has bytes: a four-byte character becomes two units and the shorter forms become one. A converted block therefore fits in one piece of TextDeflater::feed. The loop in that method is still needed for ZLibCompressString, which passes its whole view at once. For 20000 code units, the present lines fill a 40000-byte vector, while the new ones send 32768 bytes and then 7232 bytes.

One alternative is to release the UTF-16 string earlier, or to pass its memory to ZLibCompressBuffer as bytes. The first still leaves one full copy, and the second would tie the byte order to the machine, whereas the present shifts are explicit about it. Wrapping the text in a platform::Stream for ZLibCompressStream would need a new stream class and a stream for the output as well. Feeding the deflater directly is smaller than either.

ZLibCompressBuffer keeps its estimate, its 1 MiB cap and its reservation, since its caller already holds the input in one piece. Its lambda that appends to out is exactly what TextDeflater needs, so I move it into appendTo and use it in both places. For text I do not reserve the output from a worst-case estimate. With UTF-8 input the exact number of code units is unknown before conversion, and an upper bound would be far too high for text made of three-byte characters. The output vector therefore grows as bytes arrive, and take trims it before returning.

The compressed form deserves a check too. A text that fits in one block still reaches zlib in a single finishing call, and TextOutputBlock, at 65536 bytes, has room for the worst case of that block. For longer texts at levels 1 to 9, zlib waits for enough lookahead before it decides on a match, so the compressed bytes should not depend on how the input is divided. At level 0, the boundaries of stored blocks do depend on the input and output available per call. They may move, possibly changing the size by a few bytes, but the decompressed text remains the same.

Empty text must still produce a complete stream. Both loops are do-while loops, so an empty view leads to exactly one call with no bytes and the finish flag set, as the present path does. A text of exactly 16384 code units is also a single piece: after the prefix is removed the view is empty, so that piece is the last one and no further empty call follows.

Tests should decompress the results and compare them with the expected UTF-16LE bytes, in both formats. Useful lengths are zero, 16384 and 16385 code units. For ZLibCompressStr, two-, three- and four-byte characters should be placed at each offset around byte 16384, along with a long run of stray continuation bytes and a truncated character at the end. Comparing ZLibCompressStr with ZLibCompressString on the same text should also be done on decompressed data, because their pieces can end at different positions.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace archive::writer {
 
@@ -25,6 +29,33 @@
 // Both the read block of ZLibCompressStream and the output buffer handed to its deflater use this
 // size.
 constexpr std::size_t RawStreamBlock = 32768;
+
+// Text is compressed in pieces of at most this many UTF-16 code units, which fill one
+// RawStreamBlock as bytes.
+constexpr std::size_t TextBlockUnits = RawStreamBlock / 2;
+
+// Output buffer of the text functions; the worst case of deflate for one piece of text fits.
+constexpr std::size_t TextOutputBlock = 2 * RawStreamBlock;
+
+// The length of the next block of a UTF-8 text: at most TextBlockUnits bytes, and never ending
+// inside a valid character, so that converting block by block gives the same UTF-16 as converting
+// the whole text.
+std::size_t utf8BlockLength(std::string_view utf8)
+{
+    if (utf8.size() <= TextBlockUnits) {
+        return utf8.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is at most
+    // three positions before the cut.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[TextBlockUnits - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return TextBlockUnits - back;
+        }
+    }
+    // Four continuation bytes in a row: no valid character reaches across the cut.
+    return TextBlockUnits;
+}
 
 } // namespace
 
@@ -94,6 +125,55 @@
     return httpCompression ? ZLibFormat{RawDeflateWindowBits, 9} : ZLibFormat{MAX_WBITS, 8};
 }
 
+namespace {
+
+// An Emit that appends the compressed bytes to out, which must outlive it.
+DeflateStream::Emit appendTo(std::vector<std::uint8_t>& out)
+{
+    return [&out](std::span<std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+}
+
+// Compresses a text as UTF-16LE and collects the result in memory. Only one piece of the text is
+// held as bytes at a time.
+class TextDeflater {
+public:
+    TextDeflater(int level, const ZLibFormat& format)
+        : m_deflater(level, format.windowBits, format.memLevel, TextOutputBlock)
+    {
+    }
+
+    // Empty text with finish still runs once, which ends the stream.
+    void feed(std::u16string_view text, bool finish)
+    {
+        do {
+            const std::u16string_view piece = text.substr(0, TextBlockUnits);
+            text.remove_prefix(piece.size());
+            m_bytes.clear();
+            m_bytes.reserve(piece.size() * 2);
+            // Each code unit is stored low byte first (UTF-16LE), so 'A' (0x0041) gives 0x41, 0x00.
+            for (const char16_t c : piece) {
+                m_bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+                m_bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+            }
+            m_deflater.feed(m_bytes, finish && text.empty(), appendTo(m_out));
+        } while (!text.empty());
+    }
+
+    // The compressed bytes; call once, after the finishing feed.
+    [[nodiscard]] std::vector<std::uint8_t> take()
+    {
+        m_out.shrink_to_fit();
+        return std::move(m_out);
+    }
+
+private:
+    DeflateStream m_deflater;
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::uint8_t> m_out;
+};
+
+} // namespace
+
 std::uint64_t ZLibCompressStream(platform::Stream& inStream, platform::Stream& outStream, int level,
                                  bool httpCompression,
                                  const std::function<void(std::int64_t done, std::int64_t total)>& afterBlock)
@@ -137,29 +217,30 @@
     DeflateStream deflater(level, format.windowBits, format.memLevel, std::min<std::size_t>(estimate, 1u << 20));
     std::vector<std::uint8_t> out;
     out.reserve(std::min<std::size_t>(estimate, 64u << 20));
-    deflater.feed(inBuffer, true,
-                  [&out](std::span<std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
+    deflater.feed(inBuffer, true, appendTo(out));
     out.shrink_to_fit();
     return out;
 }
 
 std::vector<std::uint8_t> ZLibCompressString(std::u16string_view text, int level, bool httpCompression)
 {
-    std::vector<std::uint8_t> bytes;
-    // Each code unit is stored low byte first (UTF-16LE), so 'A' (0x0041) gives 0x41, 0x00.
-    bytes.reserve(text.size() * 2);
-    for (const char16_t c : text) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    return ZLibCompressBuffer(bytes, level, httpCompression);
+    TextDeflater deflater(level, zlibFormatFor(httpCompression));
+    deflater.feed(text, true);
+    return deflater.take();
 }
 
 std::vector<std::uint8_t> ZLibCompressStr(std::string_view utf8, int level, bool httpCompression)
 {
-    // The UTF-8 text is converted to UTF-16 first, so both text functions compress the same bytes
-    // for the same text.
-    return ZLibCompressString(platform::utf8ToUtf16(utf8), level, httpCompression);
+    // The UTF-8 text is converted to UTF-16 block by block, so both text functions compress the
+    // same bytes for the same text. An empty text still runs once and gives a complete stream.
+    TextDeflater deflater(level, zlibFormatFor(httpCompression));
+    do {
+        const std::size_t length = utf8BlockLength(utf8);
+        const std::u16string units = platform::utf8ToUtf16(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+        deflater.feed(units, utf8.empty());
+    } while (!utf8.empty());
+    return deflater.take();
 }
 
 } // namespace archive::writer
